The shortcut options dialog closes on OK with whatever stands in the name field. An empty name, "." or "..", or a name with "/" or a control character comes back as a success, although ShortcutNameError refuses all of these, and the dialog with its other choices is already gone. Blanks around a name are returned too. OK should give the reason and keep the dialog open, with the name ready for correction. A refused name should also be pointed out on opening and in the field's hint. Surrounding whitespace should be dropped, so a blank name counts as empty.

The buttonBox accepted signal is connected straight to QDialog::accept, so OK always closes the dialog. Execute then sees QDialog::Accepted, runs Collect and copies FModel.ShortcutName into the caller's shortcutName. Nothing on this path looks at the text of edShortcut, so Execute returns true for any name at all.

The rule for a usable name already exists. ShortcutNameError, declared next to TDesktopIconModel, refuses an empty name, "." and "..", and names holding "/" or a control character, and it returns a message for them. The caller that writes the launcher probably applies that rule after Execute returns. By then the dialog is closed, so the user reads an error about a field that is no longer on the screen and has to choose the description, action and status again.

The cause is therefore where the check happens, not a missing rule. OK is the last moment at which the user can still correct the name with every other choice in place, so the check belongs in the handler of accepted. I call ShortcutNameError there instead of writing a second rule, because two rules could drift apart and the dialog would then pass names that are refused later.

There are two other places where the check could go. Execute could test the name after exec and run the dialog again, but the window would close and reopen, and the check would sit away from the button that triggers it. Overriding accept would be the usual Qt way, but that needs a declaration in the class, whereas a lambda on the accepted signal keeps the class as it is. The lambda calls accept() when the message is empty. Otherwise it shows the message and returns with the dialog still open.

Disabling OK while the name is wrong is another option. I decide against it because a grey button does not say what is wrong. ShowErrorMessage is already used in this constructor for help errors and takes the dialog as parent, so a refused name is reported in the same kind of box. I use windowTitle() as the title of the message, since Prepare sets it to the caption that the caller gives, and so the box clearly belongs to this dialog.

After the message, the user should land on the mistake. I put the focus on edShortcut and select the first "/" or control character, because a pasted tab inside a name is hard to spot otherwise. When there is no such character, as with "..", the whole text is selected so that typing replaces it. This search only decides what is selected. Whether the name is refused stays with ShortcutNameError, so a difference between the two could at worst select too much.

Blanks need a decision of their own. The described rule refuses an empty name but says nothing about a name of three blanks, which would give a launcher file whose visible name is nothing. Blanks before or after a real name would also go into the file name, where they are practically invisible. I therefore treat the trimmed text as the name, both in the check and in Collect. It matters that both use the same text, because otherwise OK could approve one string and Execute could return another.

Take "a/b" as an example. Today OK closes the dialog, Execute returns true and shortcutName is "a/b". With the check, ShortcutNameError returns a message for "a/b", the box appears, the dialog stays open and the character at position 1 of the field is selected. If the user then cancels, Execute returns false and the caller's shortcutName keeps its old value, because the outputs are only written after exec has returned Accepted.

Take "  Weekly  " as the second example. Today Collect stores the text with two blanks on each side, and Execute returns it like that. With trimming, the check sees "Weekly", the dialog closes and shortcutName becomes "Weekly". A field holding only three blanks trims to an empty string, so it is refused, and since it has no single offending character the whole field is selected.

Trimming shifts positions, so the selection has to allow for it. In "  a/b" the slash is at index 1 of the trimmed name but at index 3 of the field. The trimmed name starts with a character that is not whitespace, so searching for it in the field text gives exactly the number of leading blanks, and I add that offset. Searching the trimmed name instead of the raw text also means that a leading tab, which is dropped anyway, is not selected as if it were the mistake.

The user should be able to learn the reason before pressing OK. I let the tooltip of edShortcut show the message while the name is refused and restore the form's own tooltip once the name is usable. The dialog already offers F11 to show a widget's hint, which probably reads the tooltip, so the reason should be available from the keyboard as well. If the form gives the field no tooltip, it goes back to being empty for a valid name, exactly as before.

That tooltip follows textChanged, which QLineEdit emits only when the text really differs. If a new dialog is prepared with an empty name, setting the empty text emits nothing and the hint would stay wrong. I therefore also set the hint once in the constructor, where the field still holds the form's initial text. From then on the signal covers typing as well as setText.

A caller can also pass in a name that would be refused. Execute handles this right after Prepare by placing the focus and the selection before exec, without a message box, since the user has done nothing wrong yet. For a usable name this step does nothing and the initial focus stays as the form defines it. Prepare itself stays free of the focus change, so code that only prepares the dialog and calls Collect, as a test does, meets no message box. Callers of Collect do notice the trimming, which is intended.

Tests should pin down four things. After accepted with "Weekly" the dialog result is Accepted, and Collect on "  Weekly  " leaves "Weekly" in the model. With "a/b" or a blank field the tooltip of edShortcut equals the message of ShortcutNameError, and it returns to the form's text when the name becomes valid. A test of the refusal itself has to close the modal message box, for example from a timer, and can then check that the dialog is still open and which text is selected. It remains to be checked that the form does not connect accepted to accept on its own, because such a connection would bypass the check.

@@ -5,6 +5,8 @@
  * back to model) before copying the model's results into the caller's outputs. Radio and check-box
  * handlers write single fields into the model at once, so the error-action button and the "action
  * changeable" box follow the current choice. Any child widget takes F11 to show its hint.
+ * OK closes the dialog only with a shortcut name that ShortcutNameError accepts. For any other name
+ * it shows the reason and stays open, so the remaining choices are kept while the name is corrected.
  */
 #include "app/marvick/DesktopIconDialog.h"
 
@@ -12,6 +14,7 @@
 #include "app/marvick/tasks/ErrorActionDlg.h"
 #include "frame/Help.h"
 #include "frame/I18n.h"
+#include "planner/DesktopShortcut.h"
 #include "planner/ErrorActions.h"
 #include "ui/MessageDialog.h"
 
@@ -22,10 +25,47 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
 
 namespace kes {
+
+namespace {
+
+// The shortcut name as OK returns it. Whitespace around it is dropped: it would become part of the
+// launcher's file name, where it cannot be seen.
+QString EnteredShortcutName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Why the entered name cannot be used, empty when it can. The trimmed name is checked, so a field
+// that holds only blanks counts as empty.
+QString EnteredNameError(const QLineEdit* edit)
+{
+    return ShortcutNameError(EnteredShortcutName(edit));
+}
+
+// Puts the focus on a refused name and selects what has to be corrected: the first "/" or control
+// character, or the whole text when the name is wrong as such (empty, "." or "..").
+void SelectRefusedPart(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString name = EnteredShortcutName(edit);
+    // Positions in the trimmed name are shifted by the leading blanks of the field.
+    const int start = int(edit->text().indexOf(name));
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == u'/' || ch.category() == QChar::Other_Control) {
+            edit->setSelection(start + i, 1);
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+} // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,12 +90,31 @@
         FUi->cbAction->setVisible(FModel.ActionChangeableVisible());
     });
     connect(FUi->bbErrorAction, &QPushButton::clicked, this, &TDesktopIconDialog::OnErrorAction);
-    connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        const QString error = EnteredNameError(FUi->edShortcut);
+        if (error.isEmpty()) {
+            accept();
+            return;
+        }
+        // The dialog stays open, with the name ready to be corrected.
+        ShowErrorMessage(windowTitle(), error, this);
+        SelectRefusedPart(FUi->edShortcut);
+    });
     connect(FUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FUi->buttonBox, &QDialogButtonBox::helpRequested, this, [this] {
         ShowHelp(QStringLiteral("kestrup-dlink.html"),
             [this](const QString& text) { ShowErrorMessage(QStringLiteral("Marvick"), text, this); });
     });
+    // While the name cannot be used, the hint of its field is the reason; otherwise it is the hint
+    // that the form gives the field.
+    const auto updateNameHint = [this, formHint = FUi->edShortcut->toolTip()] {
+        const QString error = EnteredNameError(FUi->edShortcut);
+        FUi->edShortcut->setToolTip(error.isEmpty() ? formHint : error);
+    };
+    connect(FUi->edShortcut, &QLineEdit::textChanged, this, updateNameHint);
+    // Setting the text that the field already holds emits no textChanged signal, so the hint for the
+    // initial text is set here.
+    updateNameHint();
     // Only widgets that exist now get the filter, which routes F11 on any of them to eventFilter.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -115,7 +174,8 @@
 
 void TDesktopIconDialog::Collect()
 {
-    FModel.ShortcutName = FUi->edShortcut->text();
+    // The same trimmed name that OK has checked.
+    FModel.ShortcutName = EnteredShortcutName(FUi->edShortcut);
     FModel.Description = FUi->edDescription->text();
     // Collect writes model fields only; if no status button were checked, Status keeps its
     // previous value.
@@ -133,9 +193,13 @@
     QString& description, QString& shortcutName)
 {
     Prepare(caption, tasks, runAs, options, description, shortcutName);
+    // A given name that OK would refuse is offered for correction at once, without a message.
+    if (!EnteredNameError(FUi->edShortcut).isEmpty())
+        SelectRefusedPart(FUi->edShortcut);
     if (exec() != QDialog::Accepted)
         return false;
     Collect();
+    // OK has let only a usable name through, so the caller gets one that ShortcutNameError accepts.
     shortcutName = FModel.ShortcutName;
     description = FModel.Description;
     // runAs is written only when its check box was shown, so a caller passing a negative runAs
